The dispatch tests follow a side button only until it is recorded for its first action. Nothing in them presses it after the user declines or accepts giving it to another action, or after it is removed. Please cover those situations through real clicks in the wired window, so that a button which keeps running an outdated action is caught here.

The file's opening comment says that each captured trigger is looked up in the store's current profile. For the side button, that is only exercised in one direction. The existing test ends by capturing button 3, clicking `Qt::BackButton` and expecting `first + 2`, so the last thing it proves is that a new binding takes effect. A dispatcher that picked up additions but held on to an old action after a reassignment or a removal would still satisfy that final check.

The store already offers the operations that matter: `cancelRecording()` drops a pending conflict with nothing changed, `replaceConflict()` gives the trigger to the recorded action, and `remove()` takes away an additional trigger. Tests of the store alone probably cover the resulting profile, but they cannot show what a press in the window then does. I therefore want a second case beside the existing one that performs each operation and clicks afterwards. Extending the existing test would tie these checks to its search field steps and use up its positions, since there are only four photos. A separate case starts from a fresh window and needs only two steps past the first selection.

Suppose the first arrow press leaves `first` at 0. The existing test finishes at position 2 after its one click on the recorded button. In the new case the button is recorded for `ActionID::next`, then wanted for `ActionID::rating3`, which must raise a conflict. After the user declines, a click still steps, so the position is 1. The button is then wanted for the rating again and the conflict is replaced. The next click must leave the position at 1 and set the rating to 3, which shows both that the new action runs and that the old one does not.

Removal needs some care. Once the button has given a rating of 3, another click that wrongly gave 3 again would be indistinguishable from a click that did nothing. I therefore press the 4 key first and expect a rating of 4. After `remove()`, the click must leave the rating at 4 and the position at 1, so either outdated action would show up. A last press of the right arrow must reach position 2, because the arrow's own binding has to survive while the button moves between actions and disappears.

I avoid clicking while the conflict is still pending, because the answer to it is what settles the binding, and the store's contract describes the result of each answer clearly. Asserting that `conflict()` holds a value before each answer matters, since otherwise the declined case could pass without any conflict having arisen. The opening comment speaks of a single test and lists what it checks, so it has to change to the plural and mention the new ground. Everything the new case calls is already declared by the headers this file includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a real library controller through KeyboardInput the way a browser window does: each
  * captured trigger is looked up in the store's current profile and, if bound, its action is run.
- * WiredWindow opens a sandbox of four small JPEGs and builds the widgets. The test checks
- * navigation and rating keys, that a focused search field keeps its typing, and that a side button
- * starts stepping once recorded through the store.
+ * WiredWindow opens a sandbox of four small JPEGs and builds the widgets. The tests check
+ * navigation and rating keys, that a focused search field keeps its typing, that a side button
+ * starts stepping once recorded through the store, and that its clicks follow the store when a
+ * conflict over it is declined or accepted and when it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,46 @@
     EXPECT_EQ(w.position(), first + 2);
 }
 
+TEST(Dispatch, ASideButtonFollowsAnAnsweredConflictAndItsRemoval)
+{
+    WiredWindow w;
+    activate(w.window);
+    w.photo->setFocus();
+    pressKey(&w.window, KEY_RIGHT, Qt::Key_Right);
+    ASSERT_TRUE(w.lib->selectedID().has_value());
+    const int first = w.position();
+    ShortcutStore& store = w.lib->shortcuts();
+    const InputTrigger back = *InputTrigger::fromMouseButton(3, Qt::NoModifier);
+    store.startRecording(ActionID::next);
+    ASSERT_TRUE(store.capture(back));
+
+    // Wanted for a rating but declined, the button keeps stepping.
+    store.startRecording(ActionID::rating3);
+    ASSERT_TRUE(store.capture(back));
+    ASSERT_TRUE(store.conflict().has_value());
+    store.cancelRecording();
+    clickButton(&w.window, Qt::BackButton);
+    EXPECT_EQ(w.position(), first + 1);
+
+    // Once the conflict is accepted, it rates and no longer steps.
+    store.startRecording(ActionID::rating3);
+    ASSERT_TRUE(store.capture(back));
+    ASSERT_TRUE(store.conflict().has_value());
+    store.replaceConflict();
+    clickButton(&w.window, Qt::BackButton);
+    EXPECT_EQ(w.rating(), 3);
+    EXPECT_EQ(w.position(), first + 1);
+
+    // Another rating first, so that a removed button still giving 3 would show.
+    pressKey(&w.window, KEY_4, Qt::Key_4, QStringLiteral("4"));
+    ASSERT_EQ(w.rating(), 4);
+    store.remove(back);
+    clickButton(&w.window, Qt::BackButton);
+    EXPECT_EQ(w.rating(), 4);
+    EXPECT_EQ(w.position(), first + 1);
+    // The arrow has kept its own binding throughout.
+    pressKey(&w.window, KEY_RIGHT, Qt::Key_Right);
+    EXPECT_EQ(w.position(), first + 2);
+}
+
 } // namespace vantelor::test
